The code in `scoreText` that builds the cells of a line repeats itself. The bar cell is built in three places and the dash cells in two. The underlines and dot of a column are written once for notes and again for rests. The row numbers are wrapped in casts that hide simple arithmetic. Anyone who changes how a bar, a dash or a duration looks has to find every copy, and a missed one puts the score out of step with itself. Please have each of these written once and make the row arithmetic readable. The text produced must stay exactly the same.

The column loop in `scoreText` produces a small number of kinds of cell: a bar, a dash, a rest, and a chord with its keys. The code does not show that well, because the simple kinds are spelled out wherever they occur. A bar is a `QStringList` filled with "|" for every row, and that list is built for `barBefore`, for a held note that ends the line, and for an ordinary column that ends the line. A dash is a list that is empty except for "-" in the bottom note row, and the loop that adds dashes stands both in the held-note branch and after the ordinary column.

The duration marks have the same problem in a less obvious form. `noteToken` appends one "_" per underline and then "." when the column is dotted. The rest case builds the same ending after "0", but with a conditional expression instead of an `if`. The two agree today, yet nothing ties them together. If someone changed how a dotted column is written in `noteToken`, rests would silently keep the old form, and the same line would mix two notations.

The third awkwardness is the index types. `stack` and `count` are `std::size_t` because they come from `std::vector`, while `QStringList` is indexed by `qsizetype`. Each use as a row number therefore needs a cast, and the key row needs two in one subscript. The comment above that code says the key goes into row stack + count - 1 - k, but a reader has to peel the casts away to confirm that the code agrees.

For the duration marks I want a small function in the anonymous namespace, `durationSuffix`, that takes the column and returns the underlines followed by the dot. `noteToken` returns its token with that suffix appended, and the rest becomes "0" plus the same suffix. It belongs beside `noteToken` rather than inside `scoreText`, because `noteToken` needs it and it depends only on the column.

For bars and dashes, local lambdas next to `addCell` suit better than free functions. Both need `rows`, `addCell` and, for dashes, `stack`, all of which belong to the current line. As free functions they would drag those along as parameters, whereas `addCell` already sets the pattern of capturing by reference. `addBar` adds one full-height bar cell, and `addDashes` takes the number of dashes and adds one cell for each. A count of zero adds nothing, as the present loops do.

It is tempting to go further and fold the held-note branch into the ordinary path, since both end with dashes and perhaps a bar. The conditions differ, though. A held note that ends the line gets its bar without a look at `song.beatsKnown`, while an ordinary column gets one only when beats are known. Held notes probably occur only in songs with known beats, but that is decided in the layout, and I do not want this cleanup to rest on it. Keeping the branch with its `continue` preserves both conditions as they are, and once the helpers exist the branch is only a few lines long.

For the row numbers I make `stack` and `count` `qsizetype` from the start and let `k` run in the same type. The conversion then happens once where each vector size is read, plus once where `k` indexes `column.notes`. After that the subscripts read `stack - 1`, `stack - 1 - k` and `stack + count - 1 - k`, the same terms the comment uses. Going signed brings no new risk, because `stack` is at least 1, `k` stays below `count`, and `count` never exceeds `stack`, which is the maximum over the columns of the line. No subscript can become negative or reach past the `2 * stack` rows.

A chord of two notes on a line whose `stack` is 3 makes a good check, because it does not fill the stack. Under the present code the lowest note, `k` = 0, goes to row 2 and its key to 3 + (2 - 1 - 0) = 4. The upper note goes to row 1 and its key to row 3. With the plain expressions the key rows are 3 + 2 - 1 - 0 = 4 and 3 + 2 - 1 - 1 = 3, and the note rows are again 2 and 1. Rows 0 and 5 get only padding from this column in both cases.

For the suffix, take a rest with one underline and a dot. Today the rest case joins "0", "_" and "." into "0_.". With the shared function the suffix is "_." and the cell is still "0_.". A plain rest has an empty suffix and remains "0". A note of degree 5 in the middle register with the same marks gives "5_." both ways, because the order of underlines before dot is the one `noteToken` uses now.

The order in which cells are added matters as much as their content, since `addCell` pads all rows and so fixes where the next column starts. I keep that order: the bar before the column, then either the held note's dashes or the column's own cell followed by its dashes, then the closing bar. On a line with `stack` 1, a held column with two dashes that ends the line still adds "- - | " to the note row and four spaces and "| " to the key row.

The signature of `scoreText` does not change, and its callers should notice nothing. The score export writes the returned string straight to a file, and the layout tests compare a whole score against an expected string, so even a stray space would count as a regression. That whole-string comparison is also the best guard for this work, because it covers padding and order together with the symbols.

Where the existing expectations do not already reach, three cases deserve pinning: a dotted rest with an underline, a chord smaller than the largest on its line, and a held note that closes a line. The first ties rests to the notes' duration marks, the second fixes the key rows, and the third fixes the closing bar that follows the dashes. All three should pass before the cleanup as well as after it, which is exactly what makes them useful here.

@@ -19,6 +19,15 @@
 // How far a player's time may run ahead of a note's own: the player adds the same gaps.
 constexpr double TimeTolerance = 0.01;
 
+// What follows the digit of a column, be it a note's or the "0" of a rest: one "_" for each
+// underline, then a "." for a dotted column.
+QString durationSuffix(const ScoreColumn& column) {
+    QString suffix = QString(QLatin1Char('_')).repeated(column.underlines);
+    if (column.dotted)
+        suffix += QLatin1Char('.');
+    return suffix;
+}
+
 // The accidental comes before the digit, then one "'" for each octave above or one "," for each
 // below, then the underlines and a "." for a dotted column: a flat third an octave below under one
 // underline is "b3,_".
@@ -29,10 +38,7 @@
     QString token = name.accidental + QString::number(name.degree);
     token += QString(name.octave > 0 ? QLatin1Char('\'') : QLatin1Char(','))
                  .repeated(std::abs(name.octave));
-    token += QString(QLatin1Char('_')).repeated(column.underlines);
-    if (column.dotted)
-        token += QLatin1Char('.');
-    return token;
+    return token + durationSuffix(column);
 }
 
 } // namespace
@@ -52,12 +58,12 @@
     std::size_t c = 0;
     for (int line = 0; line < static_cast<int>(layout.lines.size()); ++line) {
         // The stack is at least 1, so a line of rests still has one note row and one key row.
-        std::size_t stack = 1;
+        qsizetype stack = 1;
         const std::size_t first = c;
         while (c < layout.columns.size() && layout.columns[c].line == line)
-            stack = std::max(stack, layout.columns[c++].notes.size());
+            stack = std::max(stack, static_cast<qsizetype>(layout.columns[c++].notes.size()));
         // Rows: the notes from the top, then the keys from the top.
-        QStringList rows(static_cast<qsizetype>(2 * stack));
+        QStringList rows(2 * stack);
         // Each cell gives one entry for every row; all of them are padded to the widest entry plus
         // one space, so the next cell starts at the same place in every row.
         auto addCell = [&](const QStringList& cells) {
@@ -67,59 +73,49 @@
             for (qsizetype r = 0; r < rows.size(); ++r)
                 rows[r] += cells[r].leftJustified(width + 1);
         };
+        // A bar stands in every row.
+        auto addBar = [&] { addCell(QStringList(rows.size(), QStringLiteral("|"))); };
+        // Dashes stand in the bottom note row, each in a cell of its own.
+        auto addDashes = [&](int dashes) {
+            QStringList dash(rows.size());
+            dash[stack - 1] = QStringLiteral("-");
+            for (int d = 0; d < dashes; ++d)
+                addCell(dash);
+        };
         for (std::size_t i = first; i < c; ++i) {
             const ScoreColumn& column = layout.columns[i];
             QStringList cells(rows.size());
-            if (column.barBefore) {
-                QStringList bar(rows.size(), QStringLiteral("|"));
-                addCell(bar);
-            }
-            const std::size_t count = column.notes.size();
+            if (column.barBefore)
+                addBar();
+            const auto count = static_cast<qsizetype>(column.notes.size());
             // A note held across a bar line shows only its dashes in the bottom note row, with no
             // digit or key, and a bar after them when it ends the line.
             if (column.heldNote >= 0) {
-                for (int d = 0; d < column.dashes; ++d) {
-                    QStringList dash(rows.size());
-                    dash[static_cast<qsizetype>(stack - 1)] = QStringLiteral("-");
-                    addCell(dash);
-                }
-                if (i + 1 == c) {
-                    QStringList bar(rows.size(), QStringLiteral("|"));
-                    addCell(bar);
-                }
+                addDashes(column.dashes);
+                if (i + 1 == c)
+                    addBar();
                 continue;
             }
             // A rest is "0" in the bottom note row, with its underlines and dot, and nothing in
             // the key rows.
             if (count == 0)
-                cells[static_cast<qsizetype>(stack - 1)] =
-                    QStringLiteral("0") + QString(QLatin1Char('_')).repeated(column.underlines) +
-                    (column.dotted ? QStringLiteral(".") : QString());
-            for (std::size_t k = 0; k < count; ++k) {
-                const int index = column.notes[k];
+                cells[stack - 1] = QStringLiteral("0") + durationSuffix(column);
+            for (qsizetype k = 0; k < count; ++k) {
+                const int index = column.notes[static_cast<std::size_t>(k)];
                 // Note k, lowest first, goes into row stack - 1 - k, so the lowest note is on the
                 // bottom note row; its key goes into row stack + count - 1 - k. With a stack of 2
                 // and a chord of two: row 0 the high note, row 1 the low note, row 2 the high
                 // note's key, row 3 the low note's.
-                const auto row = static_cast<qsizetype>(stack - 1 - k);
-                cells[row] = noteToken(song, index, options, column);
+                cells[stack - 1 - k] = noteToken(song, index, options, column);
                 const auto key =
                     keyNameOf(song.notes[static_cast<std::size_t>(index)].note, options.octave);
-                cells[static_cast<qsizetype>(stack) + static_cast<qsizetype>(count - 1 - k)] =
-                    key.value_or(QStringLiteral("○"));
+                cells[stack + count - 1 - k] = key.value_or(QStringLiteral("○"));
             }
             addCell(cells);
-            for (int d = 0; d < column.dashes; ++d) {
-                QStringList dash(rows.size());
-                dash[static_cast<qsizetype>(stack - 1)] = QStringLiteral("-");
-                addCell(dash);
-            }
-            const bool lineEnds = i + 1 == c;
+            addDashes(column.dashes);
             // A line ends in a bar only when the song has beats.
-            if (lineEnds && song.beatsKnown) {
-                QStringList bar(rows.size(), QStringLiteral("|"));
-                addCell(bar);
-            }
+            if (i + 1 == c && song.beatsKnown)
+                addBar();
         }
         text += QLatin1Char('\n');
         for (QString& row : rows) {
